Batch naming patterns cannot refer to the folder an input lies in. When inputs from several folders share file names and go to one output folder, the names do not show where each came from. Let users write {folder} in a pattern to get that folder's name.

plan_batch_output_path passes the whole pattern and the NameTokenValues to expand_name_pattern, then hands the expanded text to output_path_for_name. NameTokenValues has no field for the input's folder, and expand_name_pattern copies any "{" that does not open a known token. Take the inputs /trip/day1/IMG_1.jpg and /trip/day2/IMG_1.jpg, the pattern {folder}_{name}, the output folder /out without preserved structure, and WebP output. Today both plan to /out/{folder}_IMG_1.webp. The pattern should instead give /out/day1_IMG_1.webp and /out/day2_IMG_1.webp.

The tempting shortcut is to replace {folder} in the pattern first and expand the result as before. That goes wrong for a folder that is itself called {name} or {date}, because its name would be scanned as a token, whereas inserted values are otherwise never scanned again. So I cut the pattern at each {folder}, expand the text before it with expand_name_pattern, append the folder name untouched, and expand the remainder last. The cut cannot split another token, since no known token contains a second opening brace. A pattern without {folder} takes a single expand_name_pattern call, exactly as it does now.

The folder name comes from path_parent and path_file_name on the input path, and it goes through utf8_lossy because it becomes name text. An input directly under the root, such as /a.png, has no folder name, so the token becomes empty. If that leaves the pattern {folder} with nothing at all, output_path_for_name falls back to the stem and gives a.webp. Unsafe characters in a folder name still go through the sanitising in output_path_for_name.

The visible difference for callers is that a literal {folder} in an existing pattern is now replaced. Tests should pin the two-folder example, a repeated {folder}, a folder literally named {name} that stays as it is, and the root case. A pattern without the token should also keep its present result.

@@ -26,6 +26,25 @@
   char buffer[32];
   const std::size_t n = ::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
   return std::string(buffer, n);
+}
+
+// Expands the pattern with "{folder}" standing for the name of the folder the input lies in, empty
+// when there is none. The text around the token is expanded piece by piece, so a folder name that
+// looks like a token is kept as it is.
+std::string expand_pattern_with_folder(std::string_view pattern, const std::filesystem::path& input,
+                                       const NameTokenValues& values) {
+  constexpr std::string_view token = "{folder}";
+  const auto parent = path_parent(input);
+  const auto name_bytes = parent ? path_file_name(*parent) : std::nullopt;
+  const std::string folder_name = name_bytes ? text::utf8_lossy(*name_bytes) : std::string();
+  std::string out;
+  for (auto at = pattern.find(token); at != std::string_view::npos; at = pattern.find(token)) {
+    out += expand_name_pattern(pattern.substr(0, at), values);
+    out += folder_name;
+    pattern.remove_prefix(at + token.size());
+  }
+  out += expand_name_pattern(pattern, values);
+  return out;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
   // Numbering starts at 1: index 0 of 12 inputs gives index 1 and count 12.
   values.index = index + 1;
   values.count = request.inputPaths.size();
-  const std::string expanded = expand_name_pattern(name_template.pattern, values);
+  const std::string expanded = expand_pattern_with_folder(name_template.pattern, input, values);
   return output_path_for_name(folder, expanded, stem, request.options.format);
 }
 
